The random comparison of `FastMatcher` with the plain walk checks only the word lengths from `shortestAt`. The matcher's own `contains` and `mask` answers, including the boolean `mask` returns, are not compared there, so a mistake in either could go unseen. Have the random round compare them with the plain walk too, and pin one overlapping match and one text without a match to fixed results.

At the end of each random round, the test calls `fast.shortestAt(text, lengths)` and compares the result with `plainShortest(g.wordMap(), text)`. That is the only question it puts to `fast` directly. `FastMatcher` also declares `contains`, which says whether any word occurs, and `mask`, which overwrites words with "*" and returns whether it masked anything. `WordFilter` probably uses both for its queries, but a check through the filter sees only the filter's final answer. A wrong return value from `mask` could stay hidden there if the caller ignores it.

The plain lengths already hold everything needed to derive the expected answers. Going left to right, a zero length moves on by one unit, and any other length masks that many units and jumps past them. I put this in a small helper beside `plainShortest`, and it also returns whether it masked anything. The same boolean is the expected value for `contains`, because the first non-zero start is always masked. I prefer this to deriving the expectation from `lengths`: those come from the matcher under test, so one mistake could then appear on both sides. Comparing with `filterStrPlain` would bring in stripping and UTF-8 conversion, which this part of the test deliberately leaves out.

Take the words "ab" and "bc" and the text "xabc". The plain lengths are 0, 2, 2, 0. The present check compares those four numbers and stops. With the new checks, `contains` must be true, `mask` must return true, and the text must become "x**c": the word starting at index 2 lies partly under the mask that began at index 1, so it is skipped. For "a*bx" every length is 0, so `contains` and `mask` must both return false and the text must come back unchanged.

I also write these two examples as a fixed test, because a random round does not say which situation it covers. Both run on one `FastMatcher`, with the text without a match second. That order matters because the class keeps a mutable `hits_` buffer between calls, and hits left over from "xabc" would show up as a false match or as stray stars in "a*bx". The expected strings are written out, so this test does not depend on the new helper.

The output argument of `mask` has to start as a copy of the text, since the function lays stars over it. In the random round `text` is already lower-cased, so the copy and the searched text agree unit for unit. An empty text needs no special case: the helper's loop does not run, and the expected answer is false. The existing comparison of lengths stays with its round message, and the new checks carry the same message so that a failing round can be identified. `FastMatcher` itself needs no change, as the expectations follow from what its header promises.

@@ -160,6 +160,35 @@
     return out;
 }
 
+// Masks the words of those lengths left to right, skipping what is masked; whether there was any.
+bool plainMask(const std::vector<uint32_t>& lengths, std::u16string& s) {
+    bool any = false;
+    for (size_t i = 0; i < s.size();) {
+        if (lengths[i] == 0) {
+            ++i;
+            continue;
+        }
+        s.replace(i, lengths[i], lengths[i], u'*');
+        i += lengths[i];
+        any = true;
+    }
+    return any;
+}
+
+// One matcher for both texts: nothing of the first answer may show in the second.
+TEST_F(WordMatchTest, FastMatcherTellsWhetherItMasked) {
+    FastMatcher fast;
+    fast.build({u"ab", u"bc"});
+    std::u16string out = u"xabc";
+    EXPECT_TRUE(fast.contains(u"xabc"));
+    EXPECT_TRUE(fast.mask(u"xabc", out));
+    EXPECT_EQ(out, std::u16string(u"x**c"));
+    out = u"a*bx";
+    EXPECT_FALSE(fast.contains(u"a*bx"));
+    EXPECT_FALSE(fast.mask(u"a*bx", out));
+    EXPECT_EQ(out, std::u16string(u"a*bx"));
+}
+
 TEST_F(WordMatchTest, FastMatcherAgreesWithThePlainWalk) {
     // Letters in both cases, the stripped characters, "·", "*", full-width letters, Chinese, an
     // emoji (two units), U+0130 and i.
@@ -209,7 +238,14 @@
         Text::lowerInPlace(text);
         std::vector<uint32_t> lengths;
         fast.shortestAt(text, lengths);
-        EXPECT_EQ(lengths, plainShortest(g.wordMap(), text)) << "round " << round;
+        const std::vector<uint32_t> plain = plainShortest(g.wordMap(), text);
+        EXPECT_EQ(lengths, plain) << "round " << round;
+        std::u16string expected = text;
+        std::u16string masked = text;
+        const bool any = plainMask(plain, expected);
+        EXPECT_EQ(fast.contains(text), any) << "round " << round;
+        EXPECT_EQ(fast.mask(text, masked), any) << "round " << round;
+        EXPECT_EQ(masked, expected) << "round " << round;
     }
 }
 
